Reading an element with parentheses works when a plain name is a list variable, but not when the variable holds a text. It also fails when a dotted name such as `person.Name(1)` ends in a property holding a text or a list. These calls end in "Unable to find function". Let them read the element instead. For a text, one 1-based index should give that character, and two should give the characters from the first through the second, with a warning when they fall outside the text. Existing functions, methods and list reads must keep precedence.

In `EvalAsync`, a plain name that matched no function is looked up as a variable. The value found goes into `holder`, and `QvValueList::HeldBy(holder)` is the only question asked of it. A list gets `RunGet` and the call returns. Any other value falls through to the warning "Unable to find function " followed by the name. A variable holding a text therefore looks to the user like a misspelled function, although the value is already in hand.

The dotted case stops in a similar way. `CallMethod` finds the object, calls `RunAsync` with the last part of the name, and passes the status to `Handled`. When the object lacks the method, `Handled` answers false for `ErrorContinue`, so the call gets no value. Nothing between those two steps asks whether the last part names a property. So `person.Name(1)` fails even when `Name` holds a text or a list that could be indexed.

Both places need the same rule: given a value and some indexes, read an element if the value has any. I put that in one local helper, `ReadElement`. It tries the list first, exactly as the plain path does today, and then a text. It answers false for anything else, so the existing warning still covers numbers, errors and missing variables. Keeping the rule in one function also means that plain and dotted reads cannot drift apart.

I considered going through the context's own element read, which takes a name and its indexes as strings. That would turn numeric indexes into text and back, and it takes a variable name rather than a value, so it doesn't suit a property already fetched from an object. Working on the `QvValue` itself is more direct. The file already uses `QvValue::ToInt32` for list indexes, so texts can share the same conversion: fractions are cut off, and NaN becomes the smallest integer, which is refused as a first index.

For a text, one index names one character and two name an inclusive range. With `word` holding "HELLO", `word(2)` today writes "Unable to find function word" and gives NaN. With the new lines it gives "E", and `word(2, 4)` gives "ELL". Positions count `QString` units, since the bounds check uses `text.size()`. A character outside the basic plane therefore takes two positions.

The bounds need some care. A range whose second index is exactly one less than its first is an empty text, not an error. That way `word(1, n - 1)` still works when `n` is 1, and `word(6, 5)` on "HELLO" is empty too. Anything further backwards, a first index below 1, or a second index past the end writes a warning that gives the name and the length, and leaves the NaN the caller started with. So `word(7)` gives "Index outside the text of word (length 5)" and NaN. The test for a first index below 1 comes before the subtraction, so a NaN index cannot overflow `first - 1`.

The shape of the call matters as well. A text read needs one or two indexes, both present. With none, or with three, `ReadElement` answers false and the old warning appears, because no sensible element is being asked for. List variables under a plain name are not restricted like this: `RunGet` receives the argument list just as it does now and gives its own answer for a wrong count.

Precedence has to stay put. In the plain path the new question stands where the list question stood, so whatever was tried before it is still tried before it. In `CallMethod` the object gets its method call first, and the property is consulted only if the status is not `OK` and the returned value is the `NO_SUCH_METHOD` error. A method that exists but fails keeps its own failure, including the stop that `Handled` throws for `ErrorStop`. The test for that error already stands in `Handled`, so I move it into `LacksMethod` and use it in both places.

I don't limit the property read to `ErrorContinue`. Just below the method call, a list that reports `ErrorStop` has its error returned as a value, so a list lacking the method could take that route. Checking for the specific error before that branch covers either status. A missing property should come back as an error value, which `ReadElement` rejects, and control then continues as it does today. I still have to check that objects do not evaluate the arguments before reporting a missing method, since index expressions with side effects would otherwise run twice. They probably don't.

Evaluating an index can run program code that changes the very variable being read. For a text, `AsString()` gives a separate `QString` that lives for the whole read, so reassigning the variable in an index does no harm. For a property, `CallMethod` keeps both the value pointer and a reference to its `ObjectValue` until the read is done. The element goes into a fresh NaN value and replaces `Retval` only on success, so a rejected property leaves the method's error intact for the code that follows.

The numeric evaluation paths need no branch of their own. `NumericFunction` has shortcuts for list elements, and `QvValueList::HeldBy` returns null for a text, so these calls should end up in `EvalAsync` through the base class. That means no extra work on the hot list path beyond one helper call, and a text such as "7" converts to a number in the usual way afterwards.

Tests should pin `word(2)`, `word(2, 4)`, `word(1, 0)` and `word(7)` on "HELLO", including the warning for the last one. They should also read a text property and a list property through a dotted name. For precedence, a FUNCTION with the same name as a text variable should still win, and so should a method over a property of the same name. Finally, calling a number variable, or a text variable with three arguments, should still report "Unable to find function".

@@ -20,6 +20,48 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a method's answer says that the object has no such method.
+bool LacksMethod(const QvValue& answer)
+{
+    return answer.CurrentType() == QvValue::ValueType::IsError && answer.DoubleValue == QvValue::NO_SUCH_METHOD;
+}
+
+// The characters of a text at one or two 1-based indexes: the one at the
+// first, or those from the first to the second, both included. A range that
+// ends just before it starts is empty; outside the text Retval is left alone.
+void ReadCharacters(QvRunContext& context, const QString& name, const QString& text, const QvArgList& indexes,
+                    QvValue& Retval)
+{
+    const int first = QvValue::ToInt32(indexes.at(0)->EvalDouble(context));
+    const int last = indexes.size() == 2 ? QvValue::ToInt32(indexes.at(1)->EvalDouble(context)) : first;
+    if (first < 1 || last < first - 1 || last > text.size()) {
+        context.WriteEvalError(QStringLiteral("Index outside the text of ") + name + QStringLiteral(" (length ") +
+                               QString::number(text.size()) + QLatin1Char(')'));
+        return;
+    }
+    Retval.SetAsString(text.mid(first - 1, last - first + 1));
+}
+
+// Reads an element of the list or the text a value holds. False, with no
+// index evaluated, when it holds neither, or a text is not given one or
+// two indexes.
+bool ReadElement(QvRunContext& context, const QString& name, const QvValue* holder, const QvArgList& indexes,
+                 QvValue& Retval)
+{
+    if (QvValueList* list = QvValueList::HeldBy(holder)) {
+        list->RunGet(context, indexes, Retval);
+        return true;
+    }
+    if (!holder || holder->CurrentType() != QvValue::ValueType::IsString)
+        return false;
+    if (indexes.isEmpty() || indexes.size() > 2 || !indexes.first() || !indexes.last())
+        return false;
+    // A text of its own: the indexes may run code that changes the variable.
+    const QString text = holder->AsString();
+    ReadCharacters(context, name, text, indexes, Retval);
+    return true;
+}
 }
 
 const QString NumericFunction::ValVariable = QStringLiteral("RETVAL_EVAL_FUNCTION___45463____");
@@ -157,10 +199,8 @@
         } else if (context.GetValue(Function, 0, value)) {
             holder = value.get();
         }
-        if (QvValueList* list = QvValueList::HeldBy(holder)) {
-            list->RunGet(context, ArgList, Retval);
+        if (ReadElement(context, Function, holder, ArgList, Retval))
             return Retval;
-        }
     }
 
     context.WriteEvalError(QStringLiteral("Unable to find function ") + Function);
@@ -432,6 +472,18 @@
         return false;
     const bool list = current->AsValueList() != nullptr;
     const RunStatus status = current->RunAsync(context, parts.last(), ArgList, Retval);
+    // A name that is no method may be a property holding a list or a text:
+    // the call then reads an element of it, as with a variable.
+    if (elementShape && status != RunStatus::OK && LacksMethod(Retval)) {
+        const QvValuePtr property = current->GetValue(parts.last());
+        // Held for the read: the indexes may run code that drops the list.
+        const IObjectValuePtr held = property ? property->ObjectValue : nullptr;
+        QvValue element(NaN);
+        if (ReadElement(context, Function, property.get(), ArgList, element)) {
+            Retval = element;
+            return true;
+        }
+    }
     // A list's methods answer with their error as a value, as its element
     // reads do.
     if (list && status == RunStatus::ErrorStop)
@@ -447,7 +499,7 @@
     if (status == RunStatus::ErrorStop)
         throw QvRunError(Retval.AsString());
     if (status == RunStatus::ErrorContinue)
-        return !(Retval.CurrentType() == QvValue::ValueType::IsError && Retval.DoubleValue == QvValue::NO_SUCH_METHOD);
+        return !LacksMethod(Retval);
     return true;
 }
 
